The card list's check-box strip is tested in both layout directions, but swatch clicks, row dragging and scrolling at the edges are tried only in the default direction. Users of a right-to-left window depend on those gestures just as much, so a mirroring mistake there would go unnoticed. Please have these three mouse tests cover right-to-left and left-to-right windows too. Results, including those of the strip test, should be reported separately by direction, so that a failure names its direction and does not hide the other one. Existing checks must stay.

The card window has to work in a right-to-left layout, and the list mirrors its columns there. Of the tests that aim the mouse at the list's cells, only tickStripFollowsTheLayoutDirection sets a layout direction. The tests swatchClickFollowsTheTool, draggedRowMovesInTheCardList and heldButtonScrollsAtTheEdges build a CDlgIC, resize it and show it without calling setLayoutDirection. They therefore run once, in whatever direction the application starts with, which is probably left-to-right.

That leaves a real gap for the swatch click. It depends on recognising a column from a horizontal position, which is exactly what mirroring disturbs. The list has seven columns and the swatch is column 2, so code that counted columns from the wrong side would take a click on the swatch for a click in column 4. In a left-to-right window such code behaves correctly, and the present test would accept it.

Dragging and edge scrolling look vertical, so I expect less trouble from them. They still begin with a press at the centre of a name cell, and that cell moves to the other end of the viewport in a right-to-left window. The vertical scroll bar normally changes sides as well. I want the same gestures carried out there and not just an argument that they ought to work.

The strip test has a different weakness. It loops over the two directions inside one function, and QVERIFY and QCOMPARE return from the function when they fail. Suppose ticks.count() is 0 in the first pass, where direction is Qt::RightToLeft. The function ends there, the left-to-right pass never runs, and the failure message gives only the compared values and the line, not the direction.

Copying that loop into the other three tests would spread this weakness and indent three more bodies. Qt Test already has the right tool in data rows: a slot with the suffix _data fills a table, and the test function runs once per row with the row's name in the report. With the same failure, the report names the row "right-to-left", and "left-to-right" still runs and gives its own result.

The two rows are the same for all four tests, so they belong in one helper in the anonymous namespace, AddLayoutDirections. Each _data slot only calls it, and each test reads its direction with QFETCH. The order stays as in the loop, right-to-left first. Qt::LayoutDirection is an enum that Qt's meta-type system already knows, so the column needs no registration, and QTest is already in use here, so no new include is needed.

A test that asks for a direction should also confirm that it got it. Otherwise a layout direction that never reaches the list would give two identical runs that both pass. The strip test has such a check: it compares whether name.right() lies beyond half of the viewport's width with rtl. That holds for a window 500 pixels wide, and I keep it there unchanged.

I do not want to reuse that check in the other tests, because their windows are only 400 pixels wide. A name column that ends before the middle of the wider viewport might end after it in the narrower one, so the check could fail in a correct left-to-right window. Comparing the centres of the first two columns has no such dependence on width. If their x values were 60 and 140, the layout would be left-to-right; if they were 340 and 260, it would be right-to-left. FirstColumnIsRightmost does this comparison through CellCenter.

The direction is set right after the window is constructed, before resize and show, as the strip test does it. By the time a cell's position is asked for, the window has been exposed and its columns are laid out in the requested direction. The points themselves need no mirroring by hand, because visualRect answers in viewport coordinates for the current layout. The gestures and the expected results after them can therefore stay as they are in both runs.

For the swatch test this gives a concrete check. In the right-to-left row, CellCenter(list, 2, 2) lies to the left of the name column, and the picker click there must still make kColors[2] the shell's active colour. If the list took the mirrored cell for another column, the comparison would fail under the name "right-to-left". Today that situation is not tried at all.

The scrolling test needs one more step. It begins with a table of pointer heights for the static function EdgeScrollStep, for example 24 in a viewport of 100 giving -1 and 25 giving 0. Those numbers have nothing to do with the layout direction, and running them once per row would only repeat them. I give the table its own slot, edgeScrollStepHasExactBorders, which runs once without a window, and heldButtonScrollsAtTheEdges keeps the part with the window.

That split also keeps the established names useful. Someone who runs heldButtonScrollsAtTheEdges by name still gets the scrolling gesture, now in both directions. The numeric borders then have to be selected under their own name. No case in the table changes, and a wrong border no longer prevents the scrolling gesture from being tried.

State between rows needs some care. The document, the window, the shell and the signal spies are local to the test function, so every row starts from a fresh design and the counts of one in the strip test stay exact. The member dialogs_ is shared, and what it records now carries over between rows as well as between slots. None of the four tests compares that record, but the comment above the class should say how rows fit in.

What these tests pin down is that a gesture means the same in either direction: the same tool result, the same card order after a drop or a cancelled drag, the same scrolling and stopping, and the same menu for the strip. Because the program's behaviour stays as it is, I expect both rows to pass. The right-to-left rows of the three newly covered tests are the ones to watch when the test program is run, since that direction has not been asked of them before.

@@ -73,10 +73,27 @@
   return list->visualRect(list->model()->index(row, column)).center();
 }
 
+// Fills the table of a test that runs once per layout direction; called from its _data slot. Each
+// row is reported under its own name, and a failure in one does not keep the other from running.
+void AddLayoutDirections() {
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::newRow("right-to-left") << Qt::RightToLeft;
+  QTest::newRow("left-to-right") << Qt::LeftToRight;
+}
+
+// True when the columns run from right to left. Tests compare it with the direction they asked
+// for, so a direction that never reached the list cannot pass as two equal runs. Only the order
+// of the columns counts, so it holds for any width of the window.
+bool FirstColumnIsRightmost(CICListCtrl* list) {
+  return CellCenter(list, 0, 0).x() > CellCenter(list, 0, 1).x();
+}
+
 }  // namespace
 
 // Each slot builds its own design and window, so the tests can run in any order. Only dialogs_ is
 // shared, and what it recorded carries over from one slot to the next unless it is cleared.
+// The slots that aim the mouse at the list's cells run once per layout direction, and each of
+// those runs has a design and a window of its own too.
 class ColorCardTest : public QObject {
   Q_OBJECT
 
@@ -101,16 +118,22 @@
     QCOMPARE(list->item(1, 1)->text(), QChar(0x202B) + QStringLiteral("2*"));
   }
 
+  void swatchClickFollowsTheTool_data() { AddLayoutDirections(); }
   void swatchClickFollowsTheTool() {
+    QFETCH(Qt::LayoutDirection, direction);
     auto doc = Design();
     ShellContext shell;
     CDlgIC card(doc.get(), &shell, dialogs_);
+    card.setLayoutDirection(direction);
     // The window has to be laid out and exposed first, because the clicks below are aimed at real
     // cell positions.
     card.resize(400, 300);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     CICListCtrl* list = card.List();
+    // The swatch column is counted from the right in a right-to-left window, so a list that
+    // counted from the wrong side would take the clicks below for another column's.
+    QCOMPARE(FirstColumnIsRightmost(list), direction == Qt::RightToLeft);
 
     // With the picker a click on the swatch in column 2 only reads: colour 2 becomes the shell's
     // active colour.
@@ -139,13 +162,17 @@
     QVERIFY(doc->CanUndo());
   }
 
+  void draggedRowMovesInTheCardList_data() { AddLayoutDirections(); }
   void draggedRowMovesInTheCardList() {
-    auto doc = Design();
-    CDlgIC card(doc.get(), nullptr, dialogs_);
+    QFETCH(Qt::LayoutDirection, direction);
+    auto doc = Design();
+    CDlgIC card(doc.get(), nullptr, dialogs_);
+    card.setLayoutDirection(direction);
     card.resize(400, 300);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     CICListCtrl* list = card.List();
+    QCOMPARE(FirstColumnIsRightmost(list), direction == Qt::RightToLeft);
     QWidget* port = list->viewport();
     // Both points are taken before anything moves and are used again for the cancelled drag
     // further down. That works because they name places in the list, whichever colours stand
@@ -184,52 +211,52 @@
 
   // The check boxes, and with them the tick menu's strip, sit at the name column's leading
   // edge: the right one in a right-to-left window. The menu acts on the row under the pointer.
+  void tickStripFollowsTheLayoutDirection_data() { AddLayoutDirections(); }
   void tickStripFollowsTheLayoutDirection() {
     // Each direction gets a new document and window, so the signal counts below start from zero in
-    // both passes.
-    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-      auto doc = Design();
-      CDlgIC card(doc.get(), nullptr, dialogs_);
-      card.setLayoutDirection(direction);
-      card.resize(500, 300);
-      card.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&card));
-      CICListCtrl* list = card.List();
-      QWidget* port = list->viewport();
-      // Only which menu is wanted is looked at here; the menus themselves would wait for a user.
-      QObject::disconnect(list, &CICListCtrl::TickMenuWanted, &card, nullptr);
-      QObject::disconnect(list, &CICListCtrl::CardMenuWanted, &card, nullptr);
-      // The disconnects above name the card as receiver, so they cut only its slots. The spies are
-      // connected afterwards and still count every signal the list sends.
-      QSignalSpy ticks(list, &CICListCtrl::TickMenuWanted);
-      QSignalSpy menus(list, &CICListCtrl::CardMenuWanted);
-      const QRect name = list->visualRect(list->model()->index(1, 0));
-      const bool rtl = direction == Qt::RightToLeft;
-      // Column 0 is the first column in either direction, but a right-to-left layout puts it at
-      // the right end of the viewport. This makes sure the direction really took effect before the
-      // edges are tried.
-      QCOMPARE(name.right() > port->width() / 2, rtl);
-      // Four pixels inside the leading edge: measured back from the right side in a right-to-left
-      // window, forward from the left side otherwise.
-      const QPoint boxes(rtl ? name.right() - 4 : name.left() + 4, name.center().y());
-      SendMouse(port, QEvent::MouseButtonPress, boxes, Qt::RightButton, Qt::RightButton);
-      SendMouse(port, QEvent::MouseButtonRelease, boxes, Qt::RightButton, Qt::NoButton);
-      QCOMPARE(ticks.count(), 1);
-      // The signal's first argument is the row under the pointer, here row 1, and nothing had been
-      // selected beforehand.
-      QCOMPARE(ticks.front().front().toInt(), 1);
-      // The name's far side is the card menu's.
-      const QPoint text(rtl ? name.left() + 4 : name.right() - 4, name.center().y());
-      SendMouse(port, QEvent::MouseButtonPress, text, Qt::RightButton, Qt::RightButton);
-      SendMouse(port, QEvent::MouseButtonRelease, text, Qt::RightButton, Qt::NoButton);
-      // The tick count staying at one matters as much as the new card menu: one right click may
-      // ask for one menu only.
-      QCOMPARE(ticks.count(), 1);
-      QCOMPARE(menus.count(), 1);
-    }
-  }
-
-  void heldButtonScrollsAtTheEdges() {
+    // both runs.
+    QFETCH(Qt::LayoutDirection, direction);
+    auto doc = Design();
+    CDlgIC card(doc.get(), nullptr, dialogs_);
+    card.setLayoutDirection(direction);
+    card.resize(500, 300);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    CICListCtrl* list = card.List();
+    QWidget* port = list->viewport();
+    // Only which menu is wanted is looked at here; the menus themselves would wait for a user.
+    QObject::disconnect(list, &CICListCtrl::TickMenuWanted, &card, nullptr);
+    QObject::disconnect(list, &CICListCtrl::CardMenuWanted, &card, nullptr);
+    // The disconnects above name the card as receiver, so they cut only its slots. The spies are
+    // connected afterwards and still count every signal the list sends.
+    QSignalSpy ticks(list, &CICListCtrl::TickMenuWanted);
+    QSignalSpy menus(list, &CICListCtrl::CardMenuWanted);
+    const QRect name = list->visualRect(list->model()->index(1, 0));
+    const bool rtl = direction == Qt::RightToLeft;
+    // Column 0 is the first column in either direction, but a right-to-left layout puts it at
+    // the right end of the viewport. This makes sure the direction really took effect before the
+    // edges are tried.
+    QCOMPARE(name.right() > port->width() / 2, rtl);
+    // Four pixels inside the leading edge: measured back from the right side in a right-to-left
+    // window, forward from the left side otherwise.
+    const QPoint boxes(rtl ? name.right() - 4 : name.left() + 4, name.center().y());
+    SendMouse(port, QEvent::MouseButtonPress, boxes, Qt::RightButton, Qt::RightButton);
+    SendMouse(port, QEvent::MouseButtonRelease, boxes, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(ticks.count(), 1);
+    // The signal's first argument is the row under the pointer, here row 1, and nothing had been
+    // selected beforehand.
+    QCOMPARE(ticks.front().front().toInt(), 1);
+    // The name's far side is the card menu's.
+    const QPoint text(rtl ? name.left() + 4 : name.right() - 4, name.center().y());
+    SendMouse(port, QEvent::MouseButtonPress, text, Qt::RightButton, Qt::RightButton);
+    SendMouse(port, QEvent::MouseButtonRelease, text, Qt::RightButton, Qt::NoButton);
+    // The tick count staying at one matters as much as the new card menu: one right click may
+    // ask for one menu only.
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(menus.count(), 1);
+  }
+
+  void edgeScrollStepHasExactBorders() {
     // 25 pixels at the top scroll up, 2 at the bottom scroll down, elsewhere nothing.
     const int cases[][3] = {{0, 100, -1}, {24, 100, -1}, {25, 100, 0}, {97, 100, 0},
                             {98, 100, 1}, {99, 100, 1}};
@@ -237,13 +264,19 @@
     // the exact borders are tried without a window: 24 is the last pixel of the upper band, and
     // 98, which is 100 - 2, the first of the lower one.
     for (const auto& c : cases) QCOMPARE(CICListCtrl::EdgeScrollStep(c[0], c[1]), c[2]);
-
-    auto doc = Design();
-    CDlgIC card(doc.get(), nullptr, dialogs_);
+  }
+
+  void heldButtonScrollsAtTheEdges_data() { AddLayoutDirections(); }
+  void heldButtonScrollsAtTheEdges() {
+    QFETCH(Qt::LayoutDirection, direction);
+    auto doc = Design();
+    CDlgIC card(doc.get(), nullptr, dialogs_);
+    card.setLayoutDirection(direction);
     card.resize(400, 100);  // shorter than its rows, so the list can scroll
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     CICListCtrl* list = card.List();
+    QCOMPARE(FirstColumnIsRightmost(list), direction == Qt::RightToLeft);
     QWidget* port = list->viewport();
     QScrollBar* bar = list->verticalScrollBar();
     // Room for the header and two of the four rows, so there is something to scroll to. The scroll
